Saving the field dialog stores the record exactly as it was left, even when its settings contradict its type. A number that refers to another table and is turned into text keeps its reference and its unsigned flag, and a date can keep decimals and an arbitrary length. Saving a new field, or an existing one whose type has changed, should store only the settings that the type allows, with a length the type accepts. A whole number that gains decimals should lose its reference. Existing fields whose type stays as it was should otherwise be saved as today.

The rules for which setting belongs to which type already exist, but only FieldControls applies them. It fixes the length for L, D, TIME, DT, T and G, keeps decimals only for N, allows a reference only for N without decimals, and allows a style only for C. Save consults none of this. It copies Field into f, replaces an empty type with "C", and passes f on.

So the record is only as consistent as whatever filled Field. The window asks FieldControls for the state of its controls, but a disabled control is not the same as an empty value. Whether the window clears the value behind every control it disables still has to be checked. The model should not depend on it, because Save is the last point before the record enters the designer's list.

Take a field of type N, length 11, no decimals, unsigned, with Ref "users". The user changes it to C with length 50, and Field still holds the old flag and reference. Today f goes into the list as C 50 with Unsigned true and Ref "users". With the change, Unsigned is false, Ref is empty and the length stays 50, since C has no fixed length.

A second case is a new field modelled on N with length 12 and 2 decimals, then switched to D, with only the type changed in Field. Today it is inserted as D with length 12 and 2 decimals. FieldControls would answer length 10 and 0 decimals for the same letter. After the change, the inserted record has exactly those two values.

The simplest idea is to call FieldControls from Save and copy its answer into the record. It does not fit well. It answers what a control shows, not what a record may keep: Periodic comes back true for any letter in a periodic table when it was on, and there is no value for the reference or the style, only whether the control is enabled. Save would have to read the enabled flags as permissions, and all of those but StyleEnabled are also false for a locked field.

I therefore take the pieces that both sides need out of FieldControls: the fixed length of a letter, the length of a number with given decimals, and the test for a table with periodic fields. FieldControls calls them and Save's clean-up calls them too. The numbers 1, 10, 8, 19 and 10 then stand in one place, and the dialog and the record cannot drift apart.

FieldControls has to return what it returns today. For a letter with a fixed length the helper gives that length. For N, C and a letter outside the list it gives 0, and c.Len keeps the length that was passed in. For a number the order is unchanged: clamp to 1 through 20 first, then raise to dec + 2 when the result is not above dec + 1. Length 3 with 2 decimals still gives 4.

The clean-up itself is DropForeignSettings. For a number it only brings the length into range. For any other letter it sets the decimals to 0, clears Unsigned and applies the fixed length if there is one. The reference survives only on a number without decimals, Periodic only on a number in accounts or houses, and Style only on C. These are the same conditions behind RefEnabled, PeriodicEnabled and StyleEnabled, apart from the lock.

A type outside the known letters needs care. Such a type probably stands for a live column that the designer leaves as it is, so guessing its permitted settings would be wrong. FieldTypeIndex returns 255 for any text that is not a letter, and in that case DropForeignSettings returns without touching the record.

When to run it matters as much as what it does. A new field has no history worth preserving, so it is always cleaned, right after the empty type has become "C". An existing field is cleaned only when f.Type differs from the type in the designer's list. FieldControls is equally cautious: it clears Unsigned only when typeChanged is set and the letter is not N. Cleaning on every save would rewrite old records just because somebody opened them to correct a caption.

One case escapes a comparison of types: a number without decimals that refers to a table and then gets 2 decimals. The letter is still N, but RefEnabled turns false as soon as c.Dec is not 0. Save therefore also clears the reference when f.Dec is above 0 and target.Dec is 0. A number that already had decimals together with a reference stays as it is, in line with not rewriting untouched records.

The comparison must read target before the record is replaced, because target = f overwrites both the type and the decimals. I place it right after the old values are copied out. It compares with target.Type rather than target.OldType: OldType is the type as read, while the question here is whether this dialog session changed the record. An existing record with no type at all becomes "C" in f, so it counts as changed and is cleaned as text.

I leave Default, Caption and Comment alone. FieldControls has no rule for them, and a default that suits the old type may be something the user wants to correct rather than lose. As I know the program, CheckFields already refuses an N or L default that is no number and names the field, so that mistake does not pass silently.

Tests should pin down both directions. An unsigned N with a reference that is saved as C must lose both, and a new field modelled on N 12 with 2 decimals and saved as D must come out with length 10 and 0 decimals. A whole number with a reference that gains 2 decimals must lose only the reference. On the other side, a text field that carries Unsigned and is saved with just a new caption must keep it, and a new field of type "U" must keep its length. The existing FieldControls expectations should hold unmodified.

Two comments also need attention. The description at the top says that Save writes the copy back, which is no longer the whole story, so it now mentions the clean-up. The remark in Open that the selected field's settings are kept remains true at opening, but a reader could take it to mean they survive to the saved record. It now says that Save drops the ones the final type cannot hold.

@@ -2,7 +2,9 @@
  * Works out one table field's settings, from what each control shows and allows to the record that
  * goes back into the designer's list. Open fills a TFieldDialogModel with a copy of a field, the
  * window changes that copy, and Save writes it back, so the designer's list stays untouched until
- * then. FieldControls keeps no state and can be asked again after each change. The two table
+ * then. For a new field or a changed type Save first drops the settings the type cannot hold, by
+ * the rules the controls follow. FieldControls keeps no state and can be asked again after each
+ * change. The two table
  * readers query the database inside Attempt and hand back a ModelResult, which carries either the
  * data or the refusal.
  */
@@ -18,6 +20,54 @@
 #include <algorithm>
 
 namespace admin {
+
+namespace {
+
+// The length a type letter always has; 0 for N and C, whose length the user sets, and for a type outside
+// the letters.
+int TypeFixedLength(const QString& letter) {
+    if (letter == QLatin1String("L")) return 1;
+    if (letter == QLatin1String("D")) return 10;
+    if (letter == QLatin1String("TIME")) return 8;
+    if (letter == QLatin1String("DT")) return 19;
+    if (letter == QLatin1String("T") || letter == QLatin1String("G")) return 10;
+    return 0;
+}
+
+// The length a number gets when Len is asked for: 1 to 20, and always above the decimals and the point.
+// Length 3 with 2 decimals becomes 4, and length 1 without decimals becomes 2. The raise follows the
+// clamp, so the result stays within 20 only for Dec up to 18; the dialog's box stops at 15.
+int NumberLength(int len, int dec) {
+    const int held = std::clamp(len, 1, 20);
+    return held <= dec + 1 ? dec + 2 : held;
+}
+
+// Only these tables archive fields monthly.
+bool AllowsPeriodic(const QString& table) {
+    const QString t = LowerText(table);
+    return t == QLatin1String("accounts") || t == QLatin1String("houses");
+}
+
+// Leaves in a record only the settings its type letter can hold, with a length the type accepts. These are
+// the rules by which FieldControls enables the controls, without the lock.
+void DropForeignSettings(TStrucDb& field, const QString& table) {
+    // Nothing is known of what a type outside the letters may hold, so its record stays as it is.
+    if (FieldTypeIndex(field.Type) == 255) return;
+    const bool number = field.Type == QLatin1String("N");
+    if (number) {
+        field.Len = NumberLength(field.Len, field.Dec);
+    } else {
+        field.Dec = 0;
+        field.Unsigned = false;
+        const int fixedLen = TypeFixedLength(field.Type);
+        if (fixedLen > 0) field.Len = fixedLen;
+    }
+    if (!number || field.Dec > 0) field.Ref.clear();
+    if (!number || !AllowsPeriodic(table)) field.Periodic = false;
+    if (field.Type != QLatin1String("C")) field.Style.clear();
+}
+
+}  // namespace
 
 TFieldControls FieldControls(const QString& table, const QString& letter, int len, int dec, bool locked,
                              bool unsignedOn, bool periodicOn, bool typeChanged) {
@@ -31,21 +81,14 @@
     // a number no longer count once the letter is another one.
     c.Dec = number ? dec : 0;
     c.LenEnabled = free;
-    if (letter == QLatin1String("L")) c.Len = 1;
-    else if (letter == QLatin1String("D")) c.Len = 10;
-    else if (letter == QLatin1String("TIME")) c.Len = 8;
-    else if (letter == QLatin1String("DT")) c.Len = 19;
-    else if (letter == QLatin1String("T") || letter == QLatin1String("G")) c.Len = 10;
+    const int fixedLen = TypeFixedLength(letter);
+    if (fixedLen > 0) c.Len = fixedLen;
     const bool fixed = !number && letter != QLatin1String("C");
     if (fixed) c.LenEnabled = false;
     if (letter == QLatin1String("C")) c.LenMax = 65535;
     if (number) {
         c.LenMax = 20;
-        c.Len = std::clamp(c.Len, 1, 20);
-        // Length 3 with 2 decimals becomes 4, and length 1 without decimals becomes 2. The raise
-        // follows the clamp, so the result stays within 20 only for Dec up to 18; the dialog's box
-        // stops at 15.
-        if (c.Len <= c.Dec + 1) c.Len = c.Dec + 2;
+        c.Len = NumberLength(c.Len, c.Dec);
     }
     c.DecEnabled = number && free;
     c.UnsignedEnabled = number && free;
@@ -53,8 +96,7 @@
     // it when merely opened.
     c.Unsigned = typeChanged && !number ? false : unsignedOn;
     c.RefEnabled = number && c.Dec == 0 && free;
-    const QString t = LowerText(table);
-    const bool periodicTable = t == QLatin1String("accounts") || t == QLatin1String("houses");
+    const bool periodicTable = AllowsPeriodic(table);
     c.PeriodicEnabled = number && free && periodicTable;
     c.Periodic = periodicTable && periodicOn;
     c.StyleEnabled = letter == QLatin1String("C");
@@ -83,7 +125,8 @@
     Field.Style = LowerText(Field.Style);
     Locked = Field.Lock || IsProtectedField(Table, Field.Name);
     if (IsNew()) {
-        // The selected field's type and settings are kept; name and caption are new.
+        // The selected field's type and settings are kept; name and caption are new. Save drops the
+        // settings that the type chosen in the end cannot hold.
         Field.Name = NextNewFieldName(designer.Fields);
         Field.Caption = Field.Name;
         Field.Comment.clear();
@@ -109,6 +152,8 @@
     TStrucDb f = Field;
     f.Type = f.Type.isEmpty() ? QStringLiteral("C") : f.Type;
     if (IsNew()) {
+        // The settings may come from a selected field of another type.
+        DropForeignSettings(f, Table);
         f.Lock = false;
         f.Keep = true;
         f.Mark = QStringLiteral("insert");
@@ -123,6 +168,10 @@
     // The previous name, type, length and decimals stay as read: OK compares against them.
     const QString oldName = target.OldName, oldType = target.OldType;
     const int oldLen = target.OldLen, oldDec = target.OldDec;
+    // Only a change made in the dialog drops settings: a field whose type stays keeps what it carries,
+    // except the reference of a whole number that has just got decimals.
+    if (f.Type != target.Type) DropForeignSettings(f, Table);
+    else if (f.Dec > 0 && target.Dec == 0) f.Ref.clear();
     // Replaces the whole record, so the old values had to be copied out first: after "code" is
     // renamed to "code2", Name is "code2" and OldName is still "code".
     target = f;
